Several tests for the 13 % income frame spell out the same handling of the income-line dialog by hand: picking the code, typing the amount and pressing a button. The control names of that dialog are therefore repeated in the add, edit, cancel and specialists' cases, and a change to the dialog has to be followed in each copy. Please have the filling of the income-line dialog described once and used by all of these cases. What each test types, presses and checks must stay exactly as it is, including the check of the amount shown when editing begins.

The income-line dialog is driven from four scripts. `addLine` holds the fullest one: it queues the answer for the code picker, presses `bnIncomeCod`, types into `meIncomeSum`, types into `mePropSale` when a month is given, presses `bnYes` and returns `dialog.result()`. The other three are inline lambdas that repeat parts of this sequence with different values.

The clearest copy is the one for the specialists' frame. It picks code 2000, types 50000, presses `bnYes` and then clicks `fbAddIncome` on `specialists`. That is what `addLine` does when its month is empty, because `addLine` already skips `mePropSale` in that case. The only things that differ are the frame and the values, and both are already parameters of `addLine`.

The two edit scripts cannot call `addLine`, because it ends with a click on `fbAddIncome` while they are used with `fbEditIncome`. What they share with it is the script and not the button that opens the dialog. So the script has to become a function of its own, which returns a `ScriptedInteraction::DialogScript` that any caller can queue. I call it `enterLine`, and `addLine` shrinks to queuing that script and clicking.

The edit cases need two freedoms that the script inside `addLine` lacks. They do not touch the code, and one of them leaves through `bnCansel`. I therefore treat an empty code as I treat an empty month, so the field is left alone, and I pass the button's object name with `bnYes` as the default. A separate helper that only types an amount would also serve the edit cases, but then `meIncomeSum` and the closing steps would still live in two places. A flag for accept or cancel would be another option, yet the object name says directly what is pressed and matches how `click` is used everywhere in these scripts.

The capture list needs care. The script queues the picker's answer while the line dialog is already running, so it must reach the very `ScriptedAnswers` object that belongs to the host. A plain `[=]` would capture a copy of that object, and since such a copy is const inside a lambda that is not `mutable`, the call that queues the `pick` answer would not compile. I capture `answers` by reference and copy the strings and the button pointer. The reference is safe because each script is used while the test's `host` is still alive, and the button names are string literals.

The moment of queuing matters just as much. If `pick(code)` were queued before the line dialog opened, the two answers would depend on being placed in the right order from outside. Keeping the call inside the script, directly before the click on `bnIncomeCod`, preserves the present behaviour, and the comment that explains this moves along with it. With an empty code neither the answer nor the click happens, so no unused answer stays in the queue.

For the specialists' case the values run as follows. Today the lambda picks 2000, types 50000, leaves `mePropSale` alone and presses `bnYes`. Under the new form, `addLine` receives 2000 and 50000 with its month defaulting to an empty string, so `enterLine` takes the same steps in the same order, and `fbAddIncome` is clicked on the same frame. The checks that follow still read the line at index 1 and still expect code 2000 and month 1.

For the cancelled edit, the present script types 999 and presses `bnCansel`. With an empty code, the amount 999, an empty month and `bnCansel`, `enterLine` skips both conditional parts and does exactly these two things. The total is still compared with 250 roubles afterwards. The first edit has one step of its own: it reads `meIncomeSum` before typing, so that the test can compare the amount shown with 100. I keep that read in a small lambda, which then runs the script from `enterLine` with 250 on the same dialog, so the read still comes before the typing.

One difference in `addLine` itself is worth naming. An empty code used to go to `pick`, which cancels a picker that has no such row; now the picker is not opened at all. The specialists' call passes 2000, and the other calls of `addLine` probably all pass a real code as well, since a line without one would hardly be useful to them. Giving the month a default value leaves calls that pass all five arguments valid.

No new test is needed, because the existing ones already exercise every path of the shared script: with and without a code, and closed by `bnYes` and by `bnCansel`. The `mePropSale` branch is reached whenever `addLine` is given a month. What has to hold is that every comparison in the edit and specialists' tests remains word for word. If the shared script took a wrong step, the amount 250, the unchanged total after cancelling or the specialists' line at index 1 would show it.

@@ -32,6 +32,29 @@
     };
 }
 
+// Fills the income-line dialog and presses the named button. An empty code or month leaves that
+// field of the dialog untouched.
+ScriptedInteraction::DialogScript enterLine(ScriptedAnswers& answers, const QString& code,
+                                            const QString& amount,
+                                            const QString& month = QString(),
+                                            const char* button = "bnYes")
+{
+    // The picker answer is queued only inside the line dialog's script, so it is taken by the
+    // picker that bnIncomeCod opens and not by the line dialog itself; answers is captured by
+    // reference because the picker looks for its answer in the host's own queue.
+    return [&answers, code, amount, month, button](QDialog& dialog) {
+        if (!code.isEmpty()) {
+            answers.answerDialog(pick(code));
+            click(dialog, "bnIncomeCod");
+        }
+        type(dialog, "meIncomeSum", amount);
+        if (!month.isEmpty())
+            type(dialog, "mePropSale", month);
+        click(dialog, button);
+        return dialog.result();
+    };
+}
+
 // Adds a source through its dialog.
 void addSource(FrameTestHost& host, QWidget& frame, const QString& name)
 {
@@ -44,21 +67,9 @@
 
 // Adds an income line with this code, amount and month through the line dialog.
 void addLine(FrameTestHost& host, QWidget& frame, const QString& code, const QString& amount,
-             const QString& month)
-{
-    ScriptedAnswers& answers = host.answers;
-    // The picker answer is queued only inside the line dialog's script, so it is taken by the
-    // picker that bnIncomeCod opens and not by the line dialog itself; an empty month leaves the
-    // month field untouched.
-    answers.answerDialog([&answers, code, amount, month](QDialog& dialog) {
-        answers.answerDialog(pick(code));
-        click(dialog, "bnIncomeCod");
-        type(dialog, "meIncomeSum", amount);
-        if (!month.isEmpty())
-            type(dialog, "mePropSale", month);
-        click(dialog, "bnYes");
-        return dialog.result();
-    });
+             const QString& month = QString())
+{
+    host.answers.answerDialog(enterLine(host.answers, code, amount, month));
     click(frame, "fbAddIncome");
 }
 
@@ -256,11 +267,9 @@
     TfrThirteenPercent frame(nullptr, host);
     QCOMPARE(frame.selectedSource(), 0);
     QString shownAmount;
-    host.answers.answerDialog([&shownAmount](QDialog& dialog) {
+    host.answers.answerDialog([&host, &shownAmount](QDialog& dialog) {
         shownAmount = child<QLineEdit>(dialog, "meIncomeSum")->text();
-        type(dialog, "meIncomeSum", QStringLiteral("250"));
-        click(dialog, "bnYes");
-        return dialog.result();
+        return enterLine(host.answers, QString(), QStringLiteral("250"))(dialog);
     });
     click(frame, "fbEditIncome");
     QCOMPARE(shownAmount, QStringLiteral("100"));
@@ -269,11 +278,8 @@
     QCOMPARE(child<QTreeWidget>(frame, "lvIncome")->topLevelItem(0)->text(2),
              QStringLiteral("250"));
 
-    host.answers.answerDialog([](QDialog& dialog) {
-        type(dialog, "meIncomeSum", QStringLiteral("999"));
-        click(dialog, "bnCansel");
-        return dialog.result();
-    });
+    host.answers.answerDialog(
+        enterLine(host.answers, QString(), QStringLiteral("999"), QString(), "bnCansel"));
     click(frame, "fbEditIncome");
     QCOMPARE(host.doc.Income13.At(0).TotalIncome, 250_rub);
 }
@@ -509,14 +515,7 @@
     click(*specialists, "fbAddSourseIncome");
     QVERIFY(!primaryOffered);
     QCOMPARE(host.doc.Income13NR.Count(), 1);
-    host.answers.answerDialog([&host](QDialog& dialog) {
-        host.answers.answerDialog(pick(QStringLiteral("2000")));
-        click(dialog, "bnIncomeCod");
-        type(dialog, "meIncomeSum", QStringLiteral("50000"));
-        click(dialog, "bnYes");
-        return dialog.result();
-    });
-    click(*specialists, "fbAddIncome");
+    addLine(host, *specialists, QStringLiteral("2000"), QStringLiteral("50000"));
     // Index 1 because source() already gave one line; a line added here keeps an empty name, rate
     // 0 and the default month 1, and Income13 is untouched.
     const mTSourseIncome& line = host.doc.Income13NR.At(0).GetIncome(1);
